The header-block tests promise that a field name is matched with or without its colon and in any letter case, but each lookup or removal row tries its name in just one spelling. A regression in one spelling could therefore pass unnoticed for most rows.

Run each lookup and removal row under the name as given, in lower case and in upper case, each with and without the colon, and say in a failure which spelling was used. Also cover received fields written in other letter cases, shorter names, continuation lines that look like the field, and reading and removing under different spellings.

The lookup and removal tests are table-driven, and each row carries one `field` string. The body passes that string straight to `GetFieldValue` or `RemoveField` and makes one comparison. The comment above the block lookups says that a name matches with case ignored and with or without a colon, and the comment above the removals says much the same. As the bodies stand, a row checks this promise only for the single spelling it happens to contain.

The spelling rule is part of the contract of these helpers, since `MailHeaders.h` describes the colon as optional and the comparison as case-insensitive. Callers probably use several forms. If one form broke, only the rows written in that form would fail, and which rows those are is largely an accident of how the table was typed.

Take the row `tab-after-colon`, with the header `Subject:` followed by a tab and `Hello`. Today its body makes one call with `Subject` and expects `Hello`. It says nothing about `subject` or `SUBJECT:` on the same input. With the new body, the same row makes six calls, using `Subject`, `Subject:`, `subject`, `subject:`, `SUBJECT` and `SUBJECT:`, and expects `Hello` from all of them.

The removal row `field-at-end` behaves the same way. It starts from `To: a`, `Subject: s` and ` more`, and expects only `To: a` to remain. At present one call with `Subject` proves that. In the new form the list is copied afresh for each of the six spellings. The copy has to sit inside the loop, because `RemoveField` changes its argument and a second removal on the same list would be testing something else.

I could type more rows into the tables instead, one per spelling. That would multiply every table by six and still leave the next author free to forget a form. `::testing::Combine` is another route, but it would turn the parameter into a tuple, and `testsupport::ParamName` reads `info.param.name`, so the tests would need a second namer. A loop in the body keeps the tables, the parameter types and the existing case names as they are.

The cost of a loop is that one test name now stands for six calls. I make up for that by streaming the spelling into each expectation, so a failure says `looked up as SUBJECT:` or `removed as subject`. Because these are `EXPECT_EQ` and not assertions that return early, a mismatch in one spelling does not hide the results of the others.

The spellings come from one helper, `SpellingsOf`. It first drops a colon at the end of the given name, so that a row already written with a colon does not produce a doubled one. It then emits the name as given, in lower case and in upper case, each first without and then with a colon. When the given name is already in lower case, two of the six repeat, which is harmless and simpler than filtering them out.

For the letter case I use `std::tolower` and `std::toupper` through small lambdas that take `unsigned char`, which avoids passing a negative value for a byte above 127. Field names here are plain ASCII, so nothing more elaborate is needed. This is also where `std::transform` from the already included `<algorithm>` comes in. The other headers the helper needs are `<cctype>`, `<string_view>` and `<vector>`.

A helper that drives many checks deserves a check of its own. If `SpellingsOf` returned an empty list, every loop would run zero times and every row would pass. So I pin its exact output for `X-Last` and for `X-Last:`, which must both give the same six names in the same order.

The loop varies only the name used in the call. The name in the received message can differ in case as well, and the value rows near `empty-value` all write it as `Subject`. I therefore add value rows for `SUBJECT: Hello` and `subject: Hello`, plus a pair of duplicates, `sUBJECT: first` and `Subject: second`. That last row must give `first`, because a case-sensitive search would skip the earlier line and return `second`.

Being lenient about spelling must not turn into being lenient about which field is meant. A lookup for `Subj` in a message with `Subject: Hello` must give an empty string, and removing `Subj` must leave the list alone. A continuation line such as ` Subject: two` under `X-Note: one` is also not a field. With `Subject: three` after it, the lookup gives `three`, and the removal leaves `X-Note: one` and ` Subject: two` in place. These results follow from the rule that a name must be equal and that lines starting with a blank belong to the field before them.

On the removal side I mirror those rows and add two for letter case. With `SUBJECT: s`, ` more` and `To: a`, a removal must take the fold along and leave `To: a`. With `received: one`, ` fold` and `Received: two`, it must leave only `Received: two`. If the comparison were case-sensitive, the spelling `Received` would delete the second field instead, and the row would show it.

One thing no single table row can state is that reading and removing agree with each other. I add a test that goes through every pair of spellings of `Received`, 36 in total, on a message with two such fields in different cases. The first read gives `from a by b`; after one removal the read gives `from c by d`; after a second it gives an empty string, and the list holds only `To: e`. `SCOPED_TRACE` names both spellings, since several expectations share one pair.

Nothing in the production code needs to change, because each new expectation rests on rules the header and the existing comments already state. The rows that were there keep their inputs and expected results, and the spelling each one used before is still among the six, or differs from one of them only in how the helper treats the colon. What remains is to run the whole suite once, mainly to confirm that the less common spellings behave as documented for every row.

@@ -12,7 +12,10 @@
 #include "CaseName.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MailErrors.h"
 
@@ -22,6 +25,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+std::string LowerCased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+std::string UpperCased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+// The ways a caller may write `field`: as given, in lower case and in upper case, each without
+// and with the colon. A colon that `field` already ends in is not doubled.
+std::vector<std::string> SpellingsOf(std::string_view field) {
+    if (!field.empty() && field.back() == ':') field.remove_suffix(1);
+    std::vector<std::string> names;
+    for (const std::string& name : {std::string(field), LowerCased(field), UpperCased(field)}) {
+        names.push_back(name);
+        names.push_back(name + ":");
+    }
+    return names;
+}
+
+// The table tests below loop over these names, so an empty or short list would weaken them all.
+TEST(SpellingsOfTest, ThreeLetterCasesWithAndWithoutColon) {
+    const std::vector<std::string> expected = {"X-Last",  "X-Last:", "x-last",
+                                               "x-last:", "X-LAST",  "X-LAST:"};
+    EXPECT_EQ(SpellingsOf("X-Last"), expected);
+    EXPECT_EQ(SpellingsOf("X-Last:"), expected);
+}
 
 struct SplitCase {
     const char* name;
@@ -76,9 +113,11 @@
 // A field matches only if its name equals the lookup name, case ignored and with or without a
 // colon. So "Subjects", and "Subject :" with a blank before the colon, are different fields.
 // Continuation lines, which start with a blank or tab, are trimmed and joined with one blank. The
-// fold ends at the next unindented line.
+// fold ends at the next unindented line. Each row runs under all spellings of its lookup name.
 TEST_P(GetFieldValueInBlockTest, FindsFirstMatchingField) {
-    EXPECT_EQ(GetFieldValue(kBlock, GetParam().field), GetParam().value);
+    for (const std::string& name : SpellingsOf(GetParam().field)) {
+        EXPECT_EQ(GetFieldValue(kBlock, name), GetParam().value) << "looked up as " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +143,10 @@
 class GetFieldValueTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(GetFieldValueTest, ReadsValue) {
-    EXPECT_EQ(GetFieldValue(GetParam().headers, GetParam().field), GetParam().value);
+    for (const std::string& name : SpellingsOf(GetParam().field)) {
+        EXPECT_EQ(GetFieldValue(GetParam().headers, name), GetParam().value)
+            << "looked up as " << name;
+    }
 }
 
 // 150 + 20 + 130 = 300 bytes, above the 255-byte cap, with an encoded word in the middle. The row
@@ -123,6 +165,17 @@
         FieldCase{"tab-after-colon", {"Subject:\tHello"}, "Subject", "Hello"},
         FieldCase{"extra-blanks-trimmed", {"Subject:   Hello  \t"}, "Subject", "Hello"},
         FieldCase{"empty-value", {"Subject:"}, "Subject", ""},
+        FieldCase{"upper-case-name-in-message", {"SUBJECT: Hello"}, "Subject", "Hello"},
+        FieldCase{"lower-case-name-in-message", {"subject: Hello"}, "Subject", "Hello"},
+        FieldCase{"duplicates-in-different-case",
+                  {"sUBJECT: first", "Subject: second"},
+                  "Subject",
+                  "first"},
+        FieldCase{"shorter-name-is-no-match", {"Subject: Hello"}, "Subj", ""},
+        FieldCase{"fold-resembling-the-field",
+                  {"X-Note: one", " Subject: two", "Subject: three"},
+                  "Subject",
+                  "three"},
         FieldCase{"q-encoded-word",
                   {"Subject: =?UTF-8?Q?Caf=C3=A9_au_lait?="},
                   "Subject",
@@ -189,9 +242,11 @@
 // its fold stay. The name may end in a colon, case is ignored, and a list without the field is
 // left unchanged.
 TEST_P(RemoveFieldTest, DeletesFirstFieldWithItsFold) {
-    TmsHeaders headers = GetParam().before;
-    RemoveField(headers, GetParam().field);
-    EXPECT_EQ(headers, GetParam().after);
+    for (const std::string& name : SpellingsOf(GetParam().field)) {
+        TmsHeaders headers = GetParam().before;
+        RemoveField(headers, name);
+        EXPECT_EQ(headers, GetParam().after) << "removed as " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,8 +264,45 @@
             "longer-name-left-alone", {"Subjects: x", "Subject: y"}, "Subject", {"Subjects: x"}},
         RemoveCase{"field-at-end", {"To: a", "Subject: s", " more"}, "Subject", {"To: a"}},
         RemoveCase{"absent-field", {"To: a", " b"}, "Subject", {"To: a", " b"}},
-        RemoveCase{"empty-list", {}, "Subject", {}}),
-    testsupport::ParamName());
+        RemoveCase{"empty-list", {}, "Subject", {}},
+        RemoveCase{"upper-case-name-in-message",
+                   {"SUBJECT: s", " more", "To: a"},
+                   "Subject",
+                   {"To: a"}},
+        RemoveCase{"duplicates-in-different-case",
+                   {"received: one", " fold", "Received: two"},
+                   "Received",
+                   {"Received: two"}},
+        RemoveCase{"shorter-name-is-no-match",
+                   {"Subject: s", " more"},
+                   "Subj",
+                   {"Subject: s", " more"}},
+        RemoveCase{"fold-resembling-the-field",
+                   {"X-Note: one", " Subject: two", "Subject: three"},
+                   "Subject",
+                   {"X-Note: one", " Subject: two"}}),
+    testsupport::ParamName());
+
+// A field may be read under one spelling and removed under another. Each removal uncovers the next
+// duplicate, whatever its letter case in the message, and the unrelated field stays.
+TEST(RemoveFieldSpellingTest, RemovalUncoversNextDuplicate) {
+    const std::vector<std::string> names = SpellingsOf("Received");
+    for (const std::string& removed : names) {
+        for (const std::string& read : names) {
+            SCOPED_TRACE("removed as " + removed + ", read as " + read);
+            TmsHeaders headers = {"RECEIVED: from a", "\tby b", "received: from c", " by d",
+                                  "To: e"};
+            EXPECT_EQ(GetFieldValue(headers, read), "from a by b");
+
+            RemoveField(headers, removed);
+            EXPECT_EQ(GetFieldValue(headers, read), "from c by d");
+
+            RemoveField(headers, removed);
+            EXPECT_EQ(GetFieldValue(headers, read), "");
+            EXPECT_EQ(headers, TmsHeaders{"To: e"});
+        }
+    }
+}
 
 struct CutCase {
     const char* name;
